The BROGMASH talk tests skip some stages of the counters that pick an answer. Hostile information is unchecked at BROGM_INFO 2. Allied information is checked only at 2, and the allied goodbye only at BROGM_STACK_1 1 and 3. Cover the missing stages, so that a wrong phrase or counter step there fails a test.

In the hostile table, choice 10 is answered by phrase 12 when BROGM_INFO is 1 and by phrase 14 when it is 3. No row starts at 2, so phrase 13 and the step from 2 to 3 go unchecked. The allied rows are thinner. Choice 94 is tried only with BROGM_INFO at 2, which gives phrase 97 and leaves 3. Choice 118 is tried with BROGM_STACK_1 at 1 and at 3, giving phrases 120 and 122. A script that swapped two of the untested answers, or failed to advance the counter after one of them, would still pass these rows.

The expected values follow from the neighbouring rows. The hostile answers run upwards with BROGM_INFO, so 2 should give phrase 13 and leave 3. For allies, phrase 97 at BROGM_INFO 2 implies an answer of 95 plus the counter, so 0 gives 95 and 1 gives 96. At 3 the answer should be 98 with the counter staying at 3, as in the hostile row that repeats. The goodbye is 119 plus BROGM_STACK_1, so 0 gives 119 and leaves 1, while 2 gives 121 and leaves 3. These are inferences from the pattern, so they still have to be checked by running the table against the script.

I prefer plain rows to a loop over the counter. The hostile and allied tables already hold rows for the same choices, and each row's name is put in the trace by RunQuietCases, so a failure points straight at its stage. A loop would need its own struct and would separate the new stages from the ones already there.

The last stages matter most, because a counter that ran past 3 would probably select no valid answer. That is why the allied information row at 3 checks the counter as well as the phrase. The menu after choice 94 should be the same at each stage, with 94 gone, and a goodbye should leave nothing on offer. RunQuietCases zeroes the listed states before each row, so the new rows cannot influence the ones that follow.

@@ -85,6 +85,8 @@
          {{"BROGM_INFO", 1}}},
         {"more information", {{"BROGM_INFO", 1}}, {10}, {1, 12}, {15, 33, 37, 45}, SEGUE_HOSTILE,
          {{"BROGM_INFO", 2}}},
+        {"the information before the last", {{"BROGM_INFO", 2}}, {10}, {1, 13}, {15, 33, 37, 45}, SEGUE_HOSTILE,
+         {{"BROGM_INFO", 3}}},
         {"the last information repeats", {{"BROGM_INFO", 3}}, {10}, {1, 14}, {15, 33, 37, 45}, SEGUE_HOSTILE,
          {{"BROGM_INFO", 3}}},
         {"the chat to its end", {}, {15, 17, 19, 21}, {1, 16, 18, 20, 22}, {9, 23, 33, 37, 45}, SEGUE_HOSTILE,
@@ -253,10 +255,22 @@
         {"elsewhere", {{"BROGM_MANNER", 1}}, {90}, {66, 82, 83, 91}, {92, 94, 109, 118}, SEGUE_PEACE, {}},
         {"leaving the helix unguarded", {{"BROGM_MANNER", 1}}, {92}, {66, 82, 83, 93}, {}, SEGUE_PEACE,
          {{"HELIX_UNPROTECTED", 1}}},
+        // Information 94 answers with 95 plus BROGM_INFO. The counter is shared with the hostile talk
+        // and stays at 3 as well, where phrase 98 repeats.
+        {"the first information", {{"BROGM_MANNER", 1}}, {94}, {66, 82, 83, 95}, {90, 92, 109, 118}, SEGUE_PEACE,
+         {{"BROGM_INFO", 1}}},
+        {"more information", {{"BROGM_MANNER", 1}, {"BROGM_INFO", 1}}, {94}, {66, 82, 83, 96}, {90, 92, 109, 118},
+         SEGUE_PEACE, {{"BROGM_INFO", 2}}},
         {"information", {{"BROGM_MANNER", 1}, {"BROGM_INFO", 2}}, {94}, {66, 82, 83, 97}, {90, 92, 109, 118},
          SEGUE_PEACE, {{"BROGM_INFO", 3}}},
+        {"the last information repeats", {{"BROGM_MANNER", 1}, {"BROGM_INFO", 3}}, {94}, {66, 82, 83, 98},
+         {90, 92, 109, 118}, SEGUE_PEACE, {{"BROGM_INFO", 3}}},
+        {"the first goodbye", {{"BROGM_MANNER", 1}}, {118}, {66, 82, 83, 119}, {}, SEGUE_PEACE,
+         {{"BROGM_STACK_1", 1}}},
         {"goodbye by the goodbye counter", {{"BROGM_MANNER", 1}, {"BROGM_STACK_1", 1}}, {118}, {66, 82, 83, 120}, {},
          SEGUE_PEACE, {{"BROGM_STACK_1", 2}}},
+        {"the goodbye before the last", {{"BROGM_MANNER", 1}, {"BROGM_STACK_1", 2}}, {118}, {66, 82, 83, 121}, {},
+         SEGUE_PEACE, {{"BROGM_STACK_1", 3}}},
         {"the last goodbye repeats", {{"BROGM_MANNER", 1}, {"BROGM_STACK_1", 3}}, {118}, {66, 82, 83, 122}, {},
          SEGUE_PEACE, {{"BROGM_STACK_1", 3}}},
     };
